When a fixture's S matrix is singular at the file's impedance except for rounding, the conversion to 50 ohms still succeeds and returns enormous meaningless numbers. When the matrix is only close to singular, the last digits in the file decide the result, and nobody is told.

A matrix that is singular to working precision should be refused just as an exactly singular one is. A converted fixture that comes close to singular should still load, but with an additional note saying at how many frequencies this happens and which is worst. Results for well-conditioned matrices must stay the same.

The conversion divides all four results by one determinant, that of I - pS. The only protection against a singular matrix is the comparison `determinant == 0.0`, followed by a check that the quotients are finite. In floating point, a determinant that is mathematically zero often comes out as a few units of rounding error instead. It then passes the exact comparison, and dividing by it gives a number that is huge but finite, so the second check passes it too.

A small example shows this. Take a conversion from 48 to 50 ohms, so p is 2/98, with S11 = 49 and the other three parameters 0. Mathematically p times S11 is 1 and the matrix is singular. In double precision the product is 0.9999999999999999, so the determinant is about 1.1e-16. The present lines return S11 of about 4.4e17, which consists of nothing but rounding error.

The second weakness is quieter. Take a file at 75 ohms, where p is -0.2, with S11 = -4.999999 and the rest 0. The determinant is about 2e-7 and the converted S11 is about -2.4e7. With -4.999998 in the file instead, the determinant is about 4e-7 and the result about -1.2e7. One step in the last written digit halves the answer, and the only note says that the fixture was renormalised.

The absolute size of the determinant is the wrong thing to test, because it says nothing about how much has cancelled. I compare it with what it would be if nothing cancelled: (1 + |p S11|)(1 + |p S22|) + |p² S12 S21|. The ratio, which I call the margin, is at most 1 apart from rounding, and it is 0 for an exactly singular matrix. The rounding error of the determinant is a small multiple of the machine epsilon times that same sum, so a threshold on the margin has a clear meaning. Large S parameters alone do not trigger it: with S11 = 1e10 at 75 ohms and the others 0, the determinant and the sum are both about 2e9, and the margin is practically 1.

There are two thresholds because there are two situations. Below 16 epsilon, about 3.6e-15, the determinant is indistinguishable from its own rounding error, so there is no answer to give and the conversion returns nothing. Below 1e-6, about six decimal digits have cancelled, which is roughly what a fixture file carries, so the answer exists but depends on digits the file may not have. Refusing the second case would turn away files that load today and whose values may be exact, so a note is the right response there.

In the 48 ohm example the margin is about 5.6e-17, far below the first threshold, so the new lines return nothing. In the 75 ohm example with -4.999999 the margin is about 1e-7. That fixture still loads with the same -2.4e7, and it gains the second note. With -4.999998 the margin is about 2e-7, so that file is noted as well.

The margin has to travel from the arithmetic to the loop over the points, but `RenormaliseTwoPort` returns only an optional matrix, and its signature is used elsewhere, including by tests. I therefore move the arithmetic into a file-local `ConvertReference`, which returns the matrix together with its margin, and keep `RenormaliseTwoPort` as a thin wrapper that passes on the matrix. Recomputing the determinant in the loop would be the other way, but then two copies of the formula would have to agree.

The refusal test is written as `!(margin > kSingularMargin)`, so that a NaN margin is refused as well. A NaN in any of the four parameters reaches the determinant and therefore the margin, which means the final finiteness loop no longer has to catch that case. I keep that loop, because extreme inputs could still overflow a quotient, and I rewrite its comment to say so. An exactly zero determinant gives a margin of 0, so the existing expectation that S11 = 1/0.2 from 50 to 75 ohms is refused still holds.

When the two impedances are equal, the matrix comes back untouched with a margin of 1. A file already at 50 ohms returns before the loop, so it gets neither note. That is correct, since nothing was divided and nothing was magnified.

For the note I count the affected points and remember the one with the smallest margin, instead of adding a note for each point. A resonance sampled finely could put many neighbouring frequencies below the threshold, and a long list would hide the useful facts. The existing note keeps its text and comes first, with the new one after it. A point refused at the first threshold still ends the read with the present message, which names the frequency and both impedances.

The visible differences are therefore limited to two. Some conversions that used to return rounding error now return nothing, or refuse the file they come from, and some files carry one more note. The trace menu and the convert tool both obtain their fixtures through `ReadTwoPortFixture`, so both benefit. They probably print whatever notes they find, but it is worth checking that neither assumes a single one.

Tests should pin down the 48 ohm matrix giving no result, and a 75 ohm file with S11 = -4.999999 at one of several frequencies loading with two notes, the second naming that frequency and the count. A file with two such points should name the one nearer to singular. An ordinary 75 ohm line should keep exactly one note and its present values, because the four quotients are computed by the same expressions as before.

@@ -2,8 +2,8 @@
  * Loads a fixture from a network-parameter file and brings it to 50 ohms. ReadTwoPortFixture turns
  * files away by name first, then by a trial read for a third port, and then reads the same file
  * once per S parameter, giving four columns that share one index. At another impedance, each point
- * of those columns goes through RenormaliseTwoPort as one matrix, and the first failure refuses
- * the whole file.
+ * of those columns goes through ConvertReference as one matrix, and the first failure refuses the
+ * whole file. Points whose matrix is close to singular are converted, but counted for a note.
  */
 #include "analysis/two_port_fixture.h"
 
@@ -18,17 +18,39 @@
 #include "core/text_encoding.h"
 
 #include <cmath>
+#include <limits>
 
-std::optional<TwoPortMatrix> RenormaliseTwoPort(const TwoPortMatrix& s, double fromOhms, double toOhms)
+namespace {
+
+// A determinant with a margin (see Conversion) up to this one is nothing but rounding error.
+constexpr double kSingularMargin = 16.0 * std::numeric_limits<double>::epsilon();
+// Below this margin six decimal digits have cancelled, about as many as a fixture file carries.
+constexpr double kIllConditionedMargin = 1e-6;
+
+/// An S matrix at its new reference impedance.
+struct Conversion {
+    TwoPortMatrix matrix;
+    // |det(I - pS)| as a share of what it would be if none of its terms cancelled: 0 when I - pS
+    // is singular. Errors of the input grow as it shrinks.
+    double margin;
+};
+
+/// The work of RenormaliseTwoPort, with the margin that tells how far to trust the result.
+std::optional<Conversion> ConvertReference(const TwoPortMatrix& s, double fromOhms, double toOhms)
 {
     if (fromOhms == toOhms)
-        return s;
+        return Conversion{s, 1.0};
     // (S - pI) and (I - pS)^-1 commute, both being functions of S; written
     // out for a 2 x 2 matrix.
     const double p = (toOhms - fromOhms) / (toOhms + fromOhms);
     const std::complex<double> s11 = s[kS11], s21 = s[kS21], s12 = s[kS12], s22 = s[kS22];
     const std::complex<double> determinant = (1.0 - p * s11) * (1.0 - p * s22) - p * p * s12 * s21;
-    if (determinant == 0.0)
+    const double uncancelled =
+        (1.0 + std::abs(p * s11)) * (1.0 + std::abs(p * s22)) + std::abs(p * p * s12 * s21);
+    const double margin = std::abs(determinant) / uncancelled;
+    // A singular matrix seldom gives exactly 0: from 48 to 50 ohms S11 = 49 leaves 1.1e-16. The
+    // test is written so that a NaN, from a NaN in the input, fails it too.
+    if (!(margin > kSingularMargin))
         return std::nullopt;
     const double transfer = 1.0 - p * p;
     TwoPortMatrix renormalised;
@@ -38,12 +60,22 @@
     renormalised[kS21] = transfer * s21 / determinant;
     renormalised[kS12] = transfer * s12 / determinant;
     renormalised[kS22] = ((s22 - p) * (1.0 - p * s11) + p * s12 * s21) / determinant;
-    // A determinant merely close to 0 passes the exact test above but can still overflow the
-    // quotients; a NaN in the input is caught here too.
+    // Values near the end of the double range can pass the test above and still overflow the
+    // quotients.
     for (const std::complex<double>& value : renormalised)
         if (!std::isfinite(value.real()) || !std::isfinite(value.imag()))
             return std::nullopt;
-    return renormalised;
+    return Conversion{renormalised, margin};
+}
+
+}  // namespace
+
+std::optional<TwoPortMatrix> RenormaliseTwoPort(const TwoPortMatrix& s, double fromOhms, double toOhms)
+{
+    const std::optional<Conversion> conversion = ConvertReference(s, fromOhms, toOhms);
+    if (!conversion)
+        return std::nullopt;
+    return conversion->matrix;
 }
 
 Outcome<TwoPortFixture> ReadTwoPortFixture(const std::filesystem::path& path)
@@ -86,19 +118,36 @@
     }
     if (referenceImpedance == 50.0)
         return fixture;
+    // The points close to singular: how many, and the one with the smallest margin.
+    std::size_t illConditioned = 0;
+    std::size_t worstPoint = 0;
+    double worstMargin = kIllConditionedMargin;
     for (std::size_t i = 0; i < fixture.frequencies.size(); ++i) {
         // Copied before anything is written back, since each of the four results needs the old
         // values.
         const TwoPortMatrix read{fixture.parameters[kS11][i], fixture.parameters[kS21][i], fixture.parameters[kS12][i],
                                  fixture.parameters[kS22][i]};
-        const std::optional<TwoPortMatrix> renormalised = RenormaliseTwoPort(read, referenceImpedance, 50.0);
-        if (!renormalised)
+        const std::optional<Conversion> conversion = ConvertReference(read, referenceImpedance, 50.0);
+        if (!conversion)
             return Refusal{FileMessage(fileName, L"the fixture's S matrix at " + FrequencyText(fixture.frequencies[i]) +
                                                      L" cannot be renormalised from " +
                                                      FormatShortest(referenceImpedance) + L" ohms to 50 ohms")};
         for (std::size_t p = 0; p < fixture.parameters.size(); ++p)
-            fixture.parameters[p][i] = (*renormalised)[p];
+            fixture.parameters[p][i] = conversion->matrix[p];
+        if (conversion->margin < kIllConditionedMargin)
+            ++illConditioned;
+        if (conversion->margin < worstMargin) {
+            worstMargin = conversion->margin;
+            worstPoint = i;
+        }
     }
     fixture.notes.push_back(L"renormalised from " + FormatShortest(referenceImpedance) + L" ohms to 50 ohms");
+    // One note for all such points, since a finely sampled resonance can hold many of them.
+    if (illConditioned > 0)
+        fixture.notes.push_back(L"the S matrix is close to singular for this renormalisation at " +
+                                FormatDecimal(static_cast<long long>(illConditioned)) + L" of " +
+                                FormatDecimal(static_cast<long long>(fixture.frequencies.size())) +
+                                L" frequencies, worst at " + FrequencyText(fixture.frequencies[worstPoint]) +
+                                L": small errors in the file are greatly magnified there");
     return fixture;
 }
